The centre notification feed upper-cases its texts whole, including any rich-text tags inside them, so a text with `<color=red>` reaches the line as `<COLOR=RED>`. Lower-case b, i, color and size tags, with their closing forms, should arrive exactly as the caller wrote them, while the words around them are still upper-cased. Callers could then emphasise part of a centre notification. Texts without such tags must stay as they are today.

`UI_FastNotifcations::TriggerFastNotification` passes `leftText` and `rightText` through `eng::toUpper` and hands the results to `showLine`. That call makes no distinction between words and markup. The lines are drawn by `eng::ui::Text`, which has rich text on by default and whose header names the tags `<b>`, `<i>`, `<color=...>` and `<size=...>`, all in lower case. The tag parser probably does not accept `<COLOR=RED>`, and even if it ignored the case of the tag name, the colour name would still have been altered. The centre feed should therefore leave the markup alone.

The upper-casing belongs to this feed only, so I keep the change at this call and leave `showLine` alone, because the kill and chat feeds share it. Upper-casing inside `showLine` would need a switch that those feeds have no use for. Changing `eng::toUpper` itself would affect other code that probably has nothing to do with UI text. A small local helper that copies recognised tags unchanged and sends the stretches between them through `eng::toUpper` is enough, and it keeps one definition of what upper case means.

With `<color=red>low ammo</color>`, the line gets `<COLOR=RED>LOW AMMO</COLOR>` today and will get `<color=red>LOW AMMO</color>`. With `hp < 5 <b>now</b>`, today's result is `HP < 5 <B>NOW</B>`. The new result is `HP < 5 <b>NOW</b>`: the first `<` is followed by another `<` before any `>`, so it opens no tag and counts as ordinary text.

I don't want to treat everything between angle brackets as markup, because a name such as `<ace>` is text and should still come out as `<ACE>`. The helper therefore accepts only the four documented tags and their closing forms. It matches them in lower case only, so `<Color=red>` still becomes `<COLOR=RED>` as it does now. A text without a recognised tag goes through a single `eng::toUpper` call over its full length, so its result cannot differ from today's, and an empty right text takes the same path. There is one visible side effect: if a line's template has `supportRichText` switched off, a literal `<b>` now appears in lower case instead of as `<B>`. I accept that, since a caller who writes a tag presumably wants it interpreted.

A test should trigger the centre feed with a coloured text and compare the left text's `text()` with the expected mixed-case string. It should also cover two tags in a row, an unclosed `<`, an unknown tag such as `<ace>`, and a plain text that is still fully upper-cased. Passing a tagged string as the right text is worth one check too, because both arguments go through the helper. The signature of `TriggerFastNotification` stays the same, so its caller in the system HUD needs no change.

@@ -15,6 +15,39 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The length of the rich-text tag that starts at text[at], or 0 when none does. Only the tags
+// eng::ui::Text knows count, in lower case: "<ace>" is a name, not a tag.
+size_t richTextTagLength(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of("<>", at + 1);
+  if (end == std::string::npos || text[end] != '>') return 0;
+  const std::string tag = text.substr(at + 1, end - at - 1);
+  const bool known = tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/color" || tag == "/size" ||
+                     tag.rfind("color=", 0) == 0 || tag.rfind("size=", 0) == 0;
+  return known ? end - at + 1 : 0;
+}
+
+// Upper-cases the text but copies its rich-text tags as they are.
+std::string toUpperOutsideTags(const std::string& text) {
+  std::string out;
+  size_t done = 0;  // everything before this is in out
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const size_t length = richTextTagLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += eng::toUpper(text.substr(done, at - done));
+    out += text.substr(at, length);
+    at += length;
+    done = at;
+  }
+  return out + eng::toUpper(text.substr(done));
+}
+
+}  // namespace
 
 void UI_FastNotif::describe(eng::TypeBuilder<UI_FastNotif>& b) {
   b.field("secsDuration", &UI_FastNotif::secsDuration).field("leftDuration", &UI_FastNotif::leftDuration);
@@ -105,7 +138,7 @@
 
 void UI_FastNotifcations::TriggerFastNotification(const std::string& leftText, const std::string& rightText, float duration) {
   if (Slots.empty()) return;
-  showLine(eng::toUpper(leftText), eng::toUpper(rightText), duration, nullptr);
+  showLine(toUpperOutsideTags(leftText), toUpperOutsideTags(rightText), duration, nullptr);
 }
 
 void UI_FastKillNotifications::describe(eng::TypeBuilder<UI_FastKillNotifications>& b) {
